The guard fuzzer takes any text the guard accepts as correct once JUCE reads it, and for JSON once the top is an object or array. A guard that let through oversized or too deeply nested input, or XML with repeated attributes, forbidden names or text inside an element, would still pass whenever JUCE happened to cope. InputGuard promises to refuse all of these. The fuzz target should fail when accepted XML or JSON breaks the size or nesting limit, or when accepted XML breaks those three grammar rules, so that a loosened rule shows up as a finding.

At present the target treats JUCE as its only judge. In `checkXml`, once the guard answers `Problem::none`, the text goes through `juce::XmlDocument`, and the last thing checked is that `getDocumentElement()` returned something. `checkJson` does the same with `juce::JSON::parse`, and adds that the top is an object or an array. After that, both functions drop the tree JUCE built without looking inside it.

That is weaker than what the guard promises. `InputGuard.h` describes a strict subset: at most `maxXmlBytes` or `maxJsonBytes` of input, at most `maxDepth` nested elements, objects or arrays, ASCII names of a fixed form, no attribute name twice on one element, and no text in elements. JUCE's readers are more lenient than this on most of these points. If one of the guard's rules slipped, many of the inputs that got through would still be read without error, and the fuzzer would stay silent. The parse check mostly catches texts that are too broken for JUCE, not texts that the guard should have refused on its own terms.

The parsed tree is a good place to check those promises, because it comes from code that shares nothing with the guard. The alternative would be to scan the raw bytes again in the test for depth, names and attributes. That would be a second XML and JSON scanner in the fuzz target, likely to repeat the guard's own mistakes about comments, quotes or escapes. Walking `juce::XmlElement` and `juce::var` lets JUCE decide what is an element, an attribute or an array, and leaves the test with simple comparisons against the guard's public constants.

For XML I recurse from the document element, counting it as depth 1. The header calls a state two levels deep and says that `tooDeep` means more nested elements than the limit, so a chain of 32 elements is allowed and the 33rd is not. Each element must not be a text element, and its tag name must start with a letter or underscore and continue with letters, digits, underscores or hyphens. Every attribute name must have the same form and must go into a `std::set` as a new entry. I test for a text element before the name, because JUCE gives text elements an empty tag name and the report should name the real fault.

Take `<a b="1" b="2"/>`. The guard should answer `repeatedAttribute`, and then `checkXml` returns early both now and afterwards. Suppose that rule broke and the answer became `none`. JUCE probably reads the element with both attributes, so `element` is not null and the present check passes. With the walk, the first `b` goes into the set, the second insertion reports that it is already there, and the run fails with a message naming `b`. A sound document such as `<a><b c="1"/></a>` is walked at depths 1 and 2 and passes.

For JSON only objects and arrays count towards the depth. A number inside the 32nd array sits at position 33, but it is not another level, so the comparison must apply to containers alone. If the guard wrongly accepted 33 nested arrays, the present lines would see a successful parse with an array at the top and be satisfied. The new walk reaches the innermost array with `depth` equal to 33 and fails. JUCE keeps only the last of several members with the same name, so nesting inside a discarded member stays unseen. That can miss a fault but cannot raise a false one.

The size comparison needs no tree, so it sits directly in the two check functions, next to the call that starts the walk. It uses the size the guard was given, which for the wrapped state is the length of the inner text, and that is also what the guard measures. Both recursions test the depth before going further down, so the walk itself stops at the first level beyond the limit.

I leave the number rule out. The header states it across digit runs, exponents and JSON integers, and JUCE has already turned JSON numbers into values by the time there is a tree, so their digits can no longer be counted there.

The cost stays modest. `getAttributeName` with an index probably walks a linked list, which makes an element with very many attributes quadratic, but the input is at most 64 KB when the guard works. The set keeps the duplicate test itself cheap. The comment at the top of the file also has to change, since it currently says only that JUCE reads accepted text without error.

@@ -1,10 +1,13 @@
 // The guard in front of JUCE's XML and JSON readers: any bytes, as XML, as JSON and as a
 // binary-wrapped plug-in state. Its answers are consistent (the yes/no call agrees with the
 // reason, every reason has a description, the wrapped text lies inside the data), and what
-// it lets through JUCE's readers do read, without error. Nothing is written to disk.
+// it lets through JUCE's readers do read, without error. Accepted text is within the size
+// limit, and the tree JUCE reads from it is within the depth limit and, for XML, has only
+// plain names, no repeated attribute and no text. Nothing is written to disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include <juce_core/juce_core.h>
 
@@ -18,6 +21,48 @@
     return view.empty() || (view.data() >= data && view.data() + view.size() <= data + size);
 }
 
+// The names the guard allows for elements and attributes: [A-Za-z_][A-Za-z0-9_-]*
+bool isPlainName (const juce::String& name)
+{
+    const juce::String first ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+    return name.isNotEmpty() && first.containsChar (name[0]) && name.containsOnly (first + "0123456789-");
+}
+
+// What JUCE read from accepted XML keeps the guard's rules; the document element is at depth 1.
+void checkElement (const juce::XmlElement& element, int depth, const char* what)
+{
+    FUZZ_CHECK (depth <= InputGuard::maxDepth, what << ": accepted XML nested deeper than the limit");
+    FUZZ_CHECK (! element.isTextElement(), what << ": accepted XML with text inside an element");
+    FUZZ_CHECK (isPlainName (element.getTagName()), what << ": accepted XML with an element named " << element.getTagName());
+
+    std::set<juce::String> names;
+    for (int i = 0, count = element.getNumAttributes(); i < count; ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+        FUZZ_CHECK (isPlainName (name), what << ": accepted XML with an attribute named " << name);
+        FUZZ_CHECK (names.insert (name).second, what << ": accepted XML that repeats the attribute " << name);
+    }
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        checkElement (*child, depth + 1, what);
+}
+
+// The same for accepted JSON, where only objects and arrays count as levels; the top is at depth 1.
+void checkValue (const juce::var& value, int depth)
+{
+    const auto* array = value.getArray();
+    auto* object = value.getDynamicObject();
+    FUZZ_CHECK ((array == nullptr && object == nullptr) || depth <= InputGuard::maxDepth, "accepted JSON nested deeper than the limit");
+
+    if (array != nullptr)
+        for (const auto& item : *array)
+            checkValue (item, depth + 1);
+
+    if (object != nullptr)
+        for (const auto& property : object->getProperties())
+            checkValue (property.value, depth + 1);
+}
+
 void checkXml (const char* data, std::size_t size, const char* what)
 {
     const auto problem = InputGuard::checkXmlText (data, size);
@@ -29,6 +74,8 @@
     juce::XmlDocument document (juce::String::fromUTF8 (data, (int) size));
     const auto element = document.getDocumentElement();
     FUZZ_CHECK (element != nullptr, what << ": accepted XML that JUCE cannot read: " << document.getLastParseError());
+    FUZZ_CHECK (size <= InputGuard::maxXmlBytes, what << ": accepted XML larger than the limit");
+    checkElement (*element, 1, what);
 }
 
 void checkJson (const char* data, std::size_t size)
@@ -43,6 +90,8 @@
     const auto result = juce::JSON::parse (juce::String::fromUTF8 (data, (int) size), parsed);
     FUZZ_CHECK (result.wasOk(), "accepted JSON that JUCE cannot read: " << result.getErrorMessage());
     FUZZ_CHECK (parsed.isObject() || parsed.isArray(), "accepted JSON whose top is neither an object nor an array");
+    FUZZ_CHECK (size <= InputGuard::maxJsonBytes, "accepted JSON larger than the limit");
+    checkValue (parsed, 1);
 }
 } // namespace
 
